When a network game ends, dvplay prints how long the longest meeting wait lasted, but not where it happened. A run with a wait of several seconds gives no hint whether the machine stood at the start or late in play, so finding the slow meeting means running again with more tracing. After the existing "net waits" line, which must stay as it is, print one more line giving the sync point of that wait, or that it was in waiting frames, and the turn and action turn in which it began. Print it only when a wait was measured.

The file measures how long this machine is held up at meetings of the machines, and it does so from two sides. PaceNetworkFrame times frames that looked at a meeting and found it incomplete, and the on_wait_cursor callback in WatchMeetingWaits times the session's own waits. Both pass a plain number of milliseconds to note_meeting_wait, which keeps the larger value in g_longest_meeting_ms. PrintNetworkWaits then reports that single number.

The missing information is therefore lost at the moment of measuring, not at the moment of printing. The callback already reads mp.InnermostWait() and tests whether the code lies in the sync point range, so it knows exactly which point is awaited, but it keeps only the start time. Once std::max has run, nothing says which wait won. A better message in PrintNetworkWaits alone cannot help, because the place has to be kept together with the duration.

I replace the bare number with a small MeetingWait record holding ms, point, turn and action. note_meeting_wait takes the record of the wait and its duration, and stores both when the duration exceeds the longest so far. The comparison is strict, so of two equally long waits the first one stays. The longest duration itself comes out the same as with std::max, and LongestMeetingWaitMs returns it from the record. std::max was what the algorithm header served here, so that include goes as well.

I take the turn and action turn when a wait begins, not when it is noted. A meeting that completes may well let the game move on, and a value read at the end could then name the turn after the one that was held up. In the callback the natural moment is the branch where WaitDepth() is above 0, and in PaceNetworkFrame it is the branch that resets since. That branch also runs when SyncsCompleted() has changed, so a new meeting right after a completed one gets a place of its own instead of inheriting the old one.

The two sides do not know equally much. The session's own wait carries a code, and the code minus 16 is the sync point. The frame side only learns from the session that some looked-at point is incomplete; as far as I know the session offers no query for its number. I do not want to guess it, so a frame wait is stored with point -1 and the report says "in waiting frames". The turn and action turn still locate it well enough to start looking.

I also consider reporting the realm that was awaited, since the session keeps one for its last sync wait. That value is 0 when several are awaited, and I would have to check whether it still belongs to the finished wait when the cursor callback runs. A wrong culprit in the report is worse than none, so I leave it out. A table of the longest wait for each sync point is another possibility, but it prints a lot for a question that is nearly always about the worst wait.

Take a session wait with code 23 that begins at 10000 ms in turn 3, action turn 2, and ends at 14210 ms. Today the result is "net waits: longest meeting wait 4210 ms, refused 0 datagrams, dropped 0 messages", assuming no refusals or drops, and nothing more. With the change the same line appears, followed by "net longest wait: at sync point 7, from turn 3 action turn 2". If a frame wait of 900 ms follows in a later turn, it does not exceed 4210, so both lines stay the same.

If instead the longest wait is a frame wait of 6000 ms that begins in turn 5, action turn 1, the first line shows 6000 ms and the second reads "net longest wait: in waiting frames, from turn 5 action turn 1". PaceNetworkFrame notes the same wait again on every frame with a growing duration, and each note carries the place captured at its start, so the record grows without its turn shifting. When the longest duration is 0, the extra line is left out, because there is no place to name.

The output is the one thing a watcher notices. main.cpp calls PrintNetworkWaits, and scripts probably search its output for the "net waits" line, so I leave that format string alone and give the new line a different beginning. Waits before a saved game is loaded show whatever iTurn and ActionTurn hold on this machine at that time; that is the honest value, and the sync point identifies such a wait anyway.

The range test must keep its meaning when I rewrite it in terms of the point: a code from 16 up to, but not including, 16 + SYNC_POINT_COUNT becomes a point from 0 up to, but not including, SYNC_POINT_COUNT. Other codes still set g_meeting_wait_since to 0, so they are never noted. A test should pin down that a shorter later wait leaves the place alone, that a longer one replaces the duration and the place together, that a frame wait names no sync point, and that the "net waits" line is unchanged.

@@ -1,6 +1,5 @@
 #include "net_game.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -21,12 +20,37 @@
 // A wait longer than this (ms) is not about to end.
 constexpr uint64_t kLongWaitMs = 500;
 
-// The longest meeting wait so far, and the start of the session's own
-// meeting wait that runs (0: none).
-uint64_t g_longest_meeting_ms = 0;
+// A wait at a meeting of the machines: how long it lasted, its sync point
+// (-1: frames that looked at the meeting without waiting, which do not
+// learn the point) and the turn and action turn in which it began.
+struct MeetingWait {
+  uint64_t ms = 0;
+  int point = -1;
+  int turn = 0;
+  int action = 0;
+};
+
+// The longest meeting wait so far, and the session's own meeting wait that
+// runs with its start (0: none).
+MeetingWait g_longest_meeting;
+MeetingWait g_meeting_wait;
 uint64_t g_meeting_wait_since = 0;
 
-void note_meeting_wait(uint64_t ms) { g_longest_meeting_ms = std::max(g_longest_meeting_ms, ms); }
+// A wait that begins now at the sync point.
+MeetingWait begin_meeting_wait(int point) {
+  MeetingWait wait;
+  wait.point = point;
+  wait.turn = static_cast<int>(iTurn);
+  wait.action = static_cast<int>(ActionTurn);
+  return wait;
+}
+
+// Keeps the wait when it is the longest so far (of equal ones the first).
+void note_meeting_wait(const MeetingWait& wait, uint64_t ms) {
+  if (ms <= g_longest_meeting.ms) return;
+  g_longest_meeting = wait;
+  g_longest_meeting.ms = ms;
+}
 
 struct Thinking {
   uint32_t ms = 0;
@@ -90,6 +114,7 @@
 void PaceNetworkFrame() {
   MultiPlayer& mp = theMultiPlayer();
   static uint64_t since = 0, completed = 0;
+  static MeetingWait wait;
   if (!mp.IsMultiPlayerGame() || !mp.AwaitingSync()) {
     since = 0;
     return;
@@ -98,8 +123,9 @@
   if (since == 0 || mp.SyncsCompleted() != completed) {
     since = now;
     completed = mp.SyncsCompleted();
-  }
-  note_meeting_wait(now - since);
+    wait = begin_meeting_wait(-1);
+  }
+  note_meeting_wait(wait, now - since);
   // A frame rests a tick; once the wait has lasted a while (a peer thinks
   // or is gone), four: nobody watches these frames, and each look still
   // comes well within the departure time-out. The transport's sleep
@@ -113,16 +139,17 @@
     // The cursor changes as the outermost wait begins and ends.
     const uint64_t now = host::monotonic_ms();
     if (mp.WaitDepth() > 0) {
-      const int code = mp.InnermostWait();
-      g_meeting_wait_since = code >= 16 && code < 16 + SYNC_POINT_COUNT ? now : 0;
+      const int point = mp.InnermostWait() - 16;
+      g_meeting_wait_since = point >= 0 && point < SYNC_POINT_COUNT ? now : 0;
+      g_meeting_wait = begin_meeting_wait(point);
     } else if (g_meeting_wait_since != 0) {
-      note_meeting_wait(now - g_meeting_wait_since);
+      note_meeting_wait(g_meeting_wait, now - g_meeting_wait_since);
       g_meeting_wait_since = 0;
     }
   };
 }
 
-uint64_t LongestMeetingWaitMs() { return g_longest_meeting_ms; }
+uint64_t LongestMeetingWaitMs() { return g_longest_meeting.ms; }
 
 void PrintNetworkAddress() {
   MultiPlayer& mp = theMultiPlayer();
@@ -137,6 +164,15 @@
               static_cast<unsigned long long>(LongestMeetingWaitMs()),
               static_cast<unsigned long long>(mp.Transport().dropped_datagrams),
               static_cast<unsigned long long>(mp.DroppedTotal()));
+  // Where the longest wait was, when there was one.
+  if (g_longest_meeting.ms > 0) {
+    char where[32] = "in waiting frames";
+    if (g_longest_meeting.point >= 0) {
+      std::snprintf(where, sizeof where, "at sync point %d", g_longest_meeting.point);
+    }
+    std::printf("net longest wait: %s, from turn %d action turn %d\n", where, g_longest_meeting.turn,
+                g_longest_meeting.action);
+  }
   std::fflush(stdout);
 }
 
